Creating an organisation, creating a project and switching the active organisation spell out shared rules inline. The statement that sets a user's active organisation stands in two methods, and so does the rule that a creator becomes administrator. Three yes-or-no lookups each carry the same row-to-flag handling. A later change to one of these rules can easily miss a copy, and the long transaction bodies hide their order of steps. Please restructure these methods, together with the two membership checks, so that each shared rule is written once. Results, errors, SQL conditions and transaction boundaries must stay the same.

The two methods that change a user's active organisation, `create_organisation_for` and `set_active_organisation`, both contain `UPDATE users SET organisation_id = ? WHERE id = ?` in full. One binds `created->id` and `creator_id`, the other binds `organisation_id` and `user_id`. It is the same operation, and only the source of the ids differs. If making an organisation active ever involves a second column, both places have to be found and changed together.

The administrator rule is repeated in the same way. `create_organisation_for` and `create_project_for` each call `assign_builtin_template` with `TemplateKind::administrator` for the creator. Only the scope and the id of the new thing vary. The fact that whoever creates something runs it is a single decision, but today it is visible only as a matching last argument in two calls.

The third repetition is the question of whether any row matches. The identical-organisation check and the two `belongs_to_...` methods all call `query_one<int>` with a reader that ignores its row and returns 1. After that they look only at whether the optional is filled. The 1 carries no information, and the caller has to see through a `Result` around an `optional<int>` to reach what is really a boolean.

I want small functions in an unnamed namespace of this source file. They are implementation steps of these methods, so neither the `Storage` interface nor the shared storage helpers need to know them. Adding private members to `Storage` would touch its header for no gain, because none of the steps needs the pool. Each one only needs a connection.

That leads to the most important constraint, which is that a step takes `sqlite::Connection&` and does not acquire a connection itself. Letting `create_organisation_for` call a public method such as `set_active_organisation` would look like reuse, but that method acquires its own lease and opens its own write transaction. Called from inside an open write transaction, it would wait for a lock that its own caller holds, and it could not see the organisation that is not committed yet. Steps that work on the caller's connection avoid both problems.

For the lookups I add `row_exists`, a template that forwards its arguments to `query_one<int>` and turns the outcome into `Result<bool>`. A failed query still comes back as its error, a matching row becomes true and no row becomes false. The two membership methods then shrink to one return statement around their SQL. I keep the SQL text as it is, including the numbered parameters `?1` and `?2`, because both subqueries rely on sharing the two bound values.

Take `belongs_to_organisation_or_its_projects` for a user who is on one project of the organisation but has no `organisation_members` row. Today the second `EXISTS` holds, the query yields one row, `found` holds an optional with 1 in it, and `has_value()` gives true. With `row_exists` the same query yields the same row and the same true. For a user with neither membership there is no row, so the answer is false in both versions.

The duplicate check in `create_organisation_for` becomes `identical_organisation_exists`. Suppose a stored organisation is named " ACME " with business number "12-3", and the request carries "Acme" and "123". The stored name is trimmed and lowered to "acme", the stored number is cleaned to "123", and both comparisons hold. The present lines then return an empty `std::optional<Organisation>`, and so do the new ones. If the request carries "456" instead, no row matches and the method goes on to the insert.

One detail deserves care there. The tests `!identical` and `*identical` keep their spelling while the type underneath changes from `Result<std::optional<int>>` to `Result<bool>`. The first still asks whether the query ran, because the `operator bool` of `Result` reports success and not the contained value. The second now reads the bool directly. The comment beside them speaks of an optional inside the result, so it has to say bool.

The active-organisation step takes the user first and the organisation second, while the statement binds them the other way round, since the `SET` clause comes before the `WHERE` clause. All these ids are strings, so the compiler would not notice a swap. I therefore check both call sites: creation passes `creator_id` and then `created->id`, and switching passes `user_id` and then `organisation_id`. Having the binding order in one place also means that it only has to be right once.

In `set_active_organisation` I also move the membership join into a named step, although it has a single caller. With the `SELECT` out of the way, the body reads as find, stop if nothing was found, activate, return. The step returns `Result<std::optional<Organisation>>`, which is exactly the type of the lambda, so the single early return for a failed query and for an empty match keeps working. An organisation that the user does not belong to still leaves the user's row alone.

The order inside the transactions must not move. The duplicate check has to stay inside the write transaction, or two identical requests could both pass it. The administrator membership has to follow the insert, since it needs the new id. In both creation methods an error from the membership step is still returned from the lambda, so `in_write_transaction` gets a failed result and does not commit a half-finished organisation or project.

Nothing should change for callers. The organisation, project, preset and workflow routes use these methods through their present signatures, and those stay as they are. The comments need some attention, because the remark about the gentler `activate_organisation_if_none` belongs with the shared activation step, and the remark about the `SELECT` without a `FROM` should stay next to the query it explains.

A test should pin down the results across this restructuring. Creating an organisation should leave its creator as administrator with the new organisation active, even when another one was active before, and repeating the request with different letter case should give an empty result. Switching to an organisation without membership should give an empty result and keep the old active one. The two membership checks deserve a case for each route and one for a stranger, since those cover both outcomes of the shared lookup.

@@ -23,6 +23,64 @@
 
 }  // namespace storage_detail
 
+namespace {
+
+// The steps the methods below are made of. Each works on the connection it is given and opens no
+// transaction of its own, so the calling method decides which statements belong together.
+
+// Tells whether the query finds a row. The row's columns are never read, so "SELECT 1" will do.
+template <class... Args>
+Result<bool> row_exists(sqlite::Connection& connection, std::string_view sql,
+                        const Args&... args) {
+  auto found = query_one<int>(
+      connection, sql, [](const sqlite::Statement&) { return 1; }, args...);
+  if (!found) {
+    return found.error();
+  }
+  return found->has_value();
+}
+
+// Expects a trimmed name and a number without separators, see Storage::create_organisation_for.
+Result<bool> identical_organisation_exists(sqlite::Connection& connection,
+                                           const NewOrganisation& organisation) {
+  return row_exists(connection,
+                    "SELECT 1 FROM organisations o WHERE lower(trim(o.name)) = lower(?) AND " +
+                        cleaned_business_number_sql("o.business_number") + " = ? LIMIT 1",
+                    organisation.name, organisation.business_number);
+}
+
+// The organisation when the user is its member, otherwise nothing.
+Result<std::optional<Organisation>> find_organisation_for_member(
+    sqlite::Connection& connection, const std::string& organisation_id,
+    const std::string& user_id) {
+  return query_one<Organisation>(
+      connection,
+      "SELECT " + organisation_columns("o") +
+          " FROM organisations o JOIN organisation_members m ON m.organisation_id = o.id "
+          "WHERE o.id = ? AND m.user_id = ?",
+      [](const sqlite::Statement& row) { return read_organisation(row); }, organisation_id,
+      user_id);
+}
+
+// Replaces whatever organisation the user had active before; the demo writer's
+// activate_organisation_if_none is the gentler variant. Membership is not checked here.
+Result<void> make_organisation_active(sqlite::Connection& connection, const std::string& user_id,
+                                      const std::string& organisation_id) {
+  return execute(connection, "UPDATE users SET organisation_id = ? WHERE id = ?", organisation_id,
+                 user_id);
+}
+
+// Whoever creates an organisation or a project runs it. Without this membership the new one would
+// start with no administrator.
+Result<void> make_creator_administrator(sqlite::Connection& connection, MembershipScope scope,
+                                        const std::string& scope_id,
+                                        const std::string& creator_id) {
+  return assign_builtin_template(connection, scope, scope_id, creator_id,
+                                 TemplateKind::administrator);
+}
+
+}  // namespace
+
 // An empty optional in a successful result means that a matching organisation exists and nothing
 // was written. A match needs both name and number to agree: "Acme" with 123 and "ACME" with 456
 // can live side by side. Only the stored name is trimmed and only the stored number is cleaned in
@@ -33,14 +91,9 @@
   return in_write_transaction<std::optional<Organisation>>(
       *connection, [&]() -> Result<std::optional<Organisation>> {
         // Checked inside the write transaction, so two identical requests cannot both pass.
-        auto identical = query_one<int>(
-            *connection,
-            "SELECT 1 FROM organisations o WHERE lower(trim(o.name)) = lower(?) AND " +
-                cleaned_business_number_sql("o.business_number") + " = ? LIMIT 1",
-            [](const sqlite::Statement&) { return 1; }, organisation.name,
-            organisation.business_number);
-        // Two layers are tested in turn: the result says whether the query ran, the optional
-        // inside it whether a row matched.
+        auto identical = identical_organisation_exists(*connection, organisation);
+        // Two layers are tested in turn: the result says whether the query ran, the bool inside
+        // it whether a row matched.
         if (!identical) {
           return identical.error();
         }
@@ -51,19 +104,14 @@
         if (!created) {
           return created.error();
         }
-        // Runs after the insert because it needs the new id. Without it the organisation would
-        // start with no administrator.
-        if (auto member =
-                assign_builtin_template(*connection, MembershipScope::organisation, created->id,
-                                        creator_id, TemplateKind::administrator);
+        // Runs after the insert because it needs the new id.
+        if (auto member = make_creator_administrator(*connection, MembershipScope::organisation,
+                                                     created->id, creator_id);
             !member) {
           return member.error();
         }
-        // Replaces whatever organisation the creator had active before, so they land in the new
-        // one. The demo writer's activate_organisation_if_none is the gentler variant.
-        if (auto active = execute(*connection, "UPDATE users SET organisation_id = ? WHERE id = ?",
-                                  created->id, creator_id);
-            !active) {
+        // The creator lands in the new organisation, whichever one was active before.
+        if (auto active = make_organisation_active(*connection, creator_id, created->id); !active) {
           return active.error();
         }
         return std::optional<Organisation>(std::move(*created));
@@ -156,18 +204,14 @@
 Result<bool> Storage::belongs_to_organisation_or_its_projects(const std::string& organisation_id,
                                                               const std::string& user_id) {
   auto connection = pool_->acquire();
-  auto found = query_one<int>(
+  // The SELECT has no FROM, so it gives one row when the condition holds and none otherwise; the
+  // presence of a row is the answer.
+  return row_exists(
       *connection,
       "SELECT 1 WHERE EXISTS (SELECT 1 FROM organisation_members WHERE organisation_id = ?1 "
       "AND user_id = ?2) OR EXISTS (SELECT 1 FROM project_members m JOIN projects p "
       "ON p.id = m.project_id WHERE p.organisation_id = ?1 AND m.user_id = ?2)",
-      [](const sqlite::Statement&) { return 1; }, organisation_id, user_id);
-  if (!found) {
-    return found.error();
-  }
-  // The SELECT has no FROM, so it gives one row when the condition holds and none otherwise; the
-  // presence of a row is the answer.
-  return found->has_value();
+      organisation_id, user_id);
 }
 
 // The mirror of belongs_to_organisation_or_its_projects: here membership of the owning
@@ -176,16 +220,12 @@
 Result<bool> Storage::belongs_to_project_or_its_organisation(const std::string& project_id,
                                                              const std::string& user_id) {
   auto connection = pool_->acquire();
-  auto found = query_one<int>(
+  return row_exists(
       *connection,
       "SELECT 1 WHERE EXISTS (SELECT 1 FROM project_members WHERE project_id = ?1 "
       "AND user_id = ?2) OR EXISTS (SELECT 1 FROM projects p JOIN organisation_members m "
       "ON m.organisation_id = p.organisation_id WHERE p.id = ?1 AND m.user_id = ?2)",
-      [](const sqlite::Statement&) { return 1; }, project_id, user_id);
-  if (!found) {
-    return found.error();
-  }
-  return found->has_value();
+      project_id, user_id);
 }
 
 // Switches only to an organisation the user belongs to. The join makes an unknown organisation and
@@ -196,21 +236,13 @@
   auto connection = pool_->acquire();
   return in_write_transaction<std::optional<Organisation>>(
       *connection, [&]() -> Result<std::optional<Organisation>> {
-        auto organisation = query_one<Organisation>(
-            *connection,
-            "SELECT " + organisation_columns("o") +
-                " FROM organisations o JOIN organisation_members m ON m.organisation_id = o.id "
-                "WHERE o.id = ? AND m.user_id = ?",
-            [](const sqlite::Statement& row) { return read_organisation(row); }, organisation_id,
-            user_id);
+        auto organisation = find_organisation_for_member(*connection, organisation_id, user_id);
         // One return serves both a failed query and an empty match, as the query's result already
         // has the type this lambda returns.
         if (!organisation || !*organisation) {
           return organisation;
         }
-        if (auto done = execute(*connection, "UPDATE users SET organisation_id = ? WHERE id = ?",
-                                organisation_id, user_id);
-            !done) {
+        if (auto done = make_organisation_active(*connection, user_id, organisation_id); !done) {
           return done.error();
         }
         return organisation;
@@ -228,8 +260,8 @@
     if (!project) {
       return project;
     }
-    if (auto member = assign_builtin_template(*connection, MembershipScope::project, project->id,
-                                              creator_id, TemplateKind::administrator);
+    if (auto member = make_creator_administrator(*connection, MembershipScope::project, project->id,
+                                                 creator_id);
         !member) {
       return member.error();
     }
